A gradient-filled polygon that reaches outside the visible area does not keep its shape. Its sloping edges can be off by a pixel or more, and the same edge moves as the view scrolls, because the fill depends on where the clip rectangle happens to cut the outline. DrawGradientPolygon promises the pixels that Polygon fills, so a partly visible polygon should cover exactly the pixels it would cover if it were drawn whole. Very large zoomed outlines must stay affordable, and polygons that lie wholly in view must look as they do today.

DrawGradientPolygon works out the bounds of the outline, intersects them with the canvas's clip rectangle and builds a region from the outline. It does not hand the outline itself to CreatePolygonRgn. The outline first passes through clipToRect, which cuts it to the visible rectangle grown by two pixels. The reason stands in the comment there: Qt's polygon regions are slow for shapes millions of pixels long, and fail past their limits. So some reduction of the outline is needed, and the question is whether this one is harmless.

It is not. clipToRect computes each cut point in doubles and then rounds both coordinates to whole pixels, since a TPoint holds integers. The rounded point is no longer on the original edge, so the edge that enters the region has a slightly different slope. The comment says that the clipped polygon covers the same pixels inside the rectangle because the new edges run outside it. That is true of the edges the clipping adds along the border, but not of the original edges it shortens, and those cross the visible area.

Take the triangle (-1000, 0), (1000, 100), (-1000, 100), with a visible area of columns 0 to 99 and rows 0 to 99. Its long edge moves 20 columns per row, so in row 54 it stands at column 80 and the fill should end at column 79. clipToRect cuts that edge at x = -2, where y is 49.9 and rounds to 50, and at x = 102, where y is 55.1 and rounds to 55. The shortened edge moves 20.8 columns per row and reaches 81.2 in row 54. With right edges outside, the fill then ends at column 81, two pixels too far.

If the view scrolls ten columns to the right, the cuts fall at x = 8 and x = 112, and their y values round to 50 and 56. The edge now moves about 17.3 columns per row and stands at about 77.3 in row 54, so the fill ends at column 77. The same row of the same shape ends in two different places, and both are wrong. A shallow edge suffers most, because half a pixel of error in y is worth many columns in x.

Growing the rectangle by more than two pixels would only make the error smaller. The cut points would still be rounded, and a sufficiently shallow edge would still go wrong. Passing the whole outline to CreatePolygonRgn would give the right edge, but it brings back the cost and the failures that the clipping exists to avoid. The sound way is to leave the edges as they are and restrict the rows for which they are evaluated.

So I replace clipToRect with a small scan conversion. An Edge keeps its two original end points, ordered from top to bottom. columnAt gives the first pixel column at or right of the edge in a given row, and crossings collects those columns for the visible rows only. visibleRegion pairs the sorted crossings of each row into spans. An edge a million rows tall therefore costs one calculation per visible row, and an edge above or below the view costs none.

The fill rule has to be the one CreatePolygonRgn documents: left and top edges inside, right and bottom edges outside. An edge takes part in rows from its upper end up to, but not including, its lower end, and horizontal edges are skipped. A span runs from the rounded-up column of one crossing to just before the rounded-up column of the next. Pairing crossings in order is the alternate rule. Each row of a closed outline has an even number of crossings, so every crossing finds its partner.

The arithmetic must be exact, or I would only swap one rounding error for another. Coordinates are full ints, so a run and a height can each need nearly 33 bits with sign, and their product can overflow int64_t. I split the slope into whole columns per row and a remainder that is never negative and is smaller than the height. The whole part times the row offset stays within the order of the edge's own extent. The remainder times the offset fits in uint64_t even for the largest possible edge, including the addition that rounds up.

For the triangle, the long edge has whole = 20 and rest = 0, so row 54 gives -1000 + 54 * 20 = 80 in both views. A leftward edge shows the remainder at work: from (10, 0) to (0, 3) the run is -10 over 3 rows, which gives whole = -4 and rest = 2. Row 1 comes to 10 - 4 + 1 = 7, the true 6.67 rounded up, and row 2 comes to 10 - 8 + 2 = 4, the true 3.33 rounded up.

Crossings outside the view cannot simply be dropped, because the pairing would then be wrong for the rest of the row. I clamp them to the left or right side of the visible rectangle instead. Clamping keeps their order, and a span wholly outside becomes empty and is skipped. In the first view, the triangle's vertical side at -1000 clamps to 0, and row 54 becomes columns 0 to 79.

The spans become a QRegion through setRects, which has its own conditions: rectangles sorted by row and then by column, the same height for all that share a top, and no two that touch sideways. Sorting the crossings gives the order, and spans that meet in a row are merged. I also join a row to the band above when both have the same spans, so an upright rectangle stays one rectangle instead of one per row. drawGradient still receives a region, so the gradient itself is computed as before.

I keep CreatePolygonRgn for an outline that lies wholly in the visible area, which is the case when visible equals bounds. There clipToRect moves no point today, so the region is the same as now, and the size of such an outline is limited by the clip rectangle. Using the new scan for everything would remove a branch, but it would put pixels that are already right at the mercy of my reading of the rule. Both paths should agree, since the rule in the header leaves no choice for a pixel on an edge, but that agreement is worth testing.

Three comments change with this, one of them the comment in DrawGradientPolygon on how the region is built. The one on clipToRect goes away together with the function and its false claim. The description of drawGradient currently stands above clipToRect, where it describes the wrong function, and since I am replacing exactly those lines I put it back over drawGradient. No signature in the header changes, so shapes that fill their outlines through DrawGradientPolygon need no attention.

A test should draw one outline twice: once on a bitmap large enough to hold all of it, and once with a clip rectangle that cuts it, and then compare every pixel inside that rectangle. The triangle above, moved to positive coordinates, is a good case, with two clip rectangles ten columns apart. A star that crosses itself would pin the alternate rule, and edges sloping both ways would pin the rounding. An outline with corners near the int limits would check the arithmetic, and there the expected columns have to be worked out by hand, because no bitmap can hold the whole shape.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace faroven {
@@ -37,6 +40,38 @@
 double fromMiddle(int64_t i, int64_t n) {
     if (n <= 0) return 0;
     return double(std::abs(2 * i - n)) * kSteps / double(n);
+}
+
+// An edge of an outline, from its upper to its lower end; never horizontal.
+// It keeps the outline's own corners however far away they are, so its course
+// does not depend on the part of it that is visible.
+struct Edge {
+    TPoint top, bottom;
+    int64_t rows;         // bottom.y - top.y, at least 1
+    int64_t whole, rest;  // columns per row: whole + rest / rows, 0 <= rest < rows
+};
+
+Edge makeEdge(TPoint a, TPoint b) {
+    if (a.y > b.y) std::swap(a, b);
+    Edge e{a, b, int64_t(b.y) - a.y, 0, 0};
+    const int64_t run = int64_t(b.x) - a.x;
+    e.whole = run / e.rows;
+    e.rest = run % e.rows;
+    if (e.rest < 0) {
+        --e.whole;
+        e.rest += e.rows;
+    }
+    return e;
+}
+
+// The first pixel column at or right of the edge in row y, which lies in
+// top.y .. bottom.y - 1. Exact for all int coordinates: rest and the row's
+// offset are both below rows, so their product fits 64 unsigned bits.
+int64_t columnAt(const Edge& e, int y) {
+    const int64_t down = int64_t(y) - e.top.y;
+    const uint64_t rows = uint64_t(e.rows);
+    const uint64_t partial = (uint64_t(e.rest) * uint64_t(down) + rows - 1) / rows;
+    return e.top.x + e.whole * down + int64_t(partial);
 }
 
 // Where a radial style starts, on a grid of doubled pixel coordinates where
@@ -169,39 +204,81 @@
                  std::max(r.top, r.bottom)};
 }
 
+// An outline's edge passes between the pixels x - 1 and x of row y, or
+// through pixel x. Ordered by row, then by column.
+struct Crossing {
+    int y, x;
+    friend auto operator<=>(const Crossing&, const Crossing&) = default;
+};
+
+// Where the closed outline crosses the rows of the visible area, in order.
+// Each edge leaves out its lower end, so every row has an even number of
+// crossings. Those beside the visible area are moved to its nearer side, not
+// dropped, which keeps that number even.
+std::vector<Crossing> crossings(const TArrPoint& outline, const TRect& visible) {
+    std::vector<Crossing> found;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a.y == b.y) continue;
+        const Edge e = makeEdge(a, b);
+        const int first = std::max(e.top.y, visible.top);
+        const int end = std::min(e.bottom.y, visible.bottom);
+        for (int y = first; y < end; ++y) {
+            const int64_t x = std::clamp<int64_t>(columnAt(e, y), visible.left, visible.right);
+            found.push_back({y, int(x)});
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether the row of rectangles from index row to the end lies directly below
+// the band of rectangles band .. row - 1 and covers the same columns.
+bool continuesBand(const std::vector<QRect>& rects, size_t band, size_t row) {
+    const size_t count = row - band;
+    if (count == 0 || rects.size() - row != count) return false;
+    if (rects[band].bottom() + 1 != rects[row].top()) return false;
+    for (size_t k = 0; k < count; ++k) {
+        const QRect &above = rects[band + k], &below = rects[row + k];
+        if (above.left() != below.left() || above.right() != below.right()) return false;
+    }
+    return true;
+}
+
+// The pixels of the visible area inside the closed outline, by the rule of
+// CreatePolygonRgn with ALTERNATE: left and top edges inside, right and bottom
+// edges outside. The work grows with the visible rows, not with the outline's
+// size.
+QRegion visibleRegion(const TArrPoint& outline, const TRect& visible) {
+    const std::vector<Crossing> found = crossings(outline, visible);
+    // Sorted by row and column, never touching sideways, as setRects demands.
+    std::vector<QRect> rects;
+    size_t band = 0;  // first rectangle of the latest band of equal rows
+    for (size_t i = 0; i < found.size();) {
+        const int y = found[i].y;
+        const size_t row = rects.size();
+        for (; i < found.size() && found[i].y == y; i += 2) {
+            const int left = found[i].x, right = found[i + 1].x;
+            if (left == right) continue;
+            if (rects.size() > row && rects.back().right() + 1 == left)
+                rects.back().setRight(right - 1);
+            else
+                rects.push_back(QRect(left, y, right - left, 1));
+        }
+        if (continuesBand(rects, band, row)) {
+            for (size_t k = band; k < row; ++k) rects[k].setBottom(y);
+            rects.resize(row);
+        } else {
+            band = row;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
 // Computes the visible part of the gradient and draws it, clipped to region
 // when one is given.
-// The polygon clipped to the rectangle grown by two pixels (Sutherland and
-// Hodgman): inside the rectangle it covers the same pixels, under either
-// fill rule, as the new edges run outside it.
-TArrPoint clipToRect(const TArrPoint& polygon, const TRect& rect) {
-    const double l = rect.left - 2.0, t = rect.top - 2.0, r = rect.right + 2.0, b = rect.bottom + 2.0;
-    struct P { double x, y; };
-    std::vector<P> points;
-    for (const TPoint& p : polygon) points.push_back({double(p.x), double(p.y)});
-    // One side at a time: the signed distance inside, and where an edge crosses it.
-    const auto clipSide = [&](auto inside, auto cross) {
-        std::vector<P> out;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const P a = points[i], b2 = points[(i + 1) % points.size()];
-            const bool ina = inside(a), inb = inside(b2);
-            if (ina) out.push_back(a);
-            if (ina != inb) out.push_back(cross(a, b2));
-        }
-        points.swap(out);
-    };
-    const auto atX = [](double x) { return [x](P a, P b) { return P{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; }; };
-    const auto atY = [](double y) { return [y](P a, P b) { return P{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; }; };
-    clipSide([l](P p) { return p.x >= l; }, atX(l));
-    clipSide([r](P p) { return p.x <= r; }, atX(r));
-    clipSide([t](P p) { return p.y >= t; }, atY(t));
-    clipSide([b](P p) { return p.y <= b; }, atY(b));
-    TArrPoint clipped;
-    clipped.reserve(points.size());
-    for (const P& p : points) clipped.push_back({Round(p.x), Round(p.y)});
-    return clipped;
-}
-
 void drawGradient(TCanvas* canvas, const QRegion* region, const TRect& rect, TGradientStyle style,
                   TColor colorBegin, TColor colorEnd) {
     if (!canvas || style == gsNone) return;
@@ -247,10 +324,12 @@
     }
     TRect visible;
     if (!IntersectRect(visible, bounds, canvas->ClipRect())) return;
-    // The region is built from the part of the outline near the visible
-    // area only: Qt's polygon regions of shapes millions of pixels long are
-    // slow, and fail (leaking) past their limits.
-    const QRegion region = CreatePolygonRgn(clipToRect(outline, visible), ALTERNATE);
+    // An outline that reaches outside the visible area may be millions of
+    // pixels long, where Qt's polygon regions are slow, and fail (leaking)
+    // past their limits. Its visible rows are worked out from the unchanged
+    // edges instead, so they hold the same pixels wherever the view is.
+    const QRegion region =
+        visible == bounds ? CreatePolygonRgn(outline, ALTERNATE) : visibleRegion(outline, visible);
     drawGradient(canvas, &region, bounds, style, colorBegin, colorEnd);
 }
 
